Rewrite how a discount's weekday set and daily hours are turned into text. The weekday wording compares the whole mask with bare numbers, so a mask that also carries a bit belonging to no weekday loses its name: 190 lists five short names instead of the work week, 255 lists all seven, and 128 gives an empty label. Such bits should not affect the wording, and a mask without any real weekday should read as every day. The rules should be readable without decoding sums or unit factors. Texts for ordinary masks, and all hours texts, must stay as they are.

The weekday label is worked out in `weekdaysText` from a single integer. The function takes the mask, or 0 when there is none, and compares that integer with four values: 0 and `everyWeekday` give "Бүх өдөр", 62 gives "Ажлын өдөрүүд" and 65 gives "Амралтын өдөрүүд". When none of them matches, it walks through `discountWeekdays` and joins the short names of the days whose bits are set.

The two halves of the function treat a stray bit differently. The loop tests one weekday bit at a time, so a bit above 64 has no effect there, and the comment says that such bits are ignored. The comparisons before the loop use the whole integer, so the same stray bit makes every one of them fail. The comment is therefore true of the list of names but not of the function as a whole.

Take 190, which is 62 plus 128. Today it differs from 0, 127, 62 and 65, so it falls through to the loop and reads "Да, Мя, Лха, Пү, Ба". Those are the right days, but the set has a name and does not get it. With 255 the result is all seven short names instead of "Бүх өдөр".

The worst input is 128 alone. It is not 0, so the first branch does not catch it, and no weekday bit is set, so the loop collects nothing and the join returns an empty string. The discount editor puts this text straight into its weekdays row, so the owner would see a blank value. I do not know that the back office ever sends such a mask. The field is probably read as a plain integer without a range check, so nothing in the text code should depend on the mask being clean.

The cure is to reduce the mask to real weekdays once, before anything is compared. `shownWeekdays` takes the optional mask, keeps the bits inside `everyWeekday`, and returns `everyWeekday` when nothing is left. After that, 190 becomes 62 and matches the work week, 255 becomes 127 and matches the full week, and 128 becomes 0 and is then read as the full week. An absent mask and a mask of 0 take the same path and keep their present text.

Reading 128 as every day is a decision, so I want to be explicit about it. The code already says that an empty mask means every day and that unknown bits are ignored. Applying both rules to 128 gives every day. An empty label tells the owner nothing, and a special text for a broken mask would be a new message that nobody asked for.

I could also clear the stray bits when the discount is read, which would help other users of the mask too. However, the record is sent back whole on an update, so the stored value would then change merely because someone saved the discount. Keeping the correction inside the text function avoids that: it works on a copy of the integer and returns only a string.

The other weakness is that the rules are sums the reader has to decode. The comments explain that 62 is 2 + 4 + 8 + 16 + 32 and that 65 is 64 + 1, while the weekday table repeats the same bits as literals. I prefer to derive each bit from `Qt::DayOfWeek`. Qt numbers Monday 1 to Sunday 7, so shifting 1 by the day modulo 7 gives Monday 2, Saturday 64 and Sunday 1, which is exactly the present numbering. Seven separate constants would also work, but they would only move the literals elsewhere.

With `weekdayBit` in place, `workWeek` and `weekend` can be written as the days they contain. A `static_assert` checks that together they equal `everyWeekday`, so a day forgotten in one of them stops the build. The three named sets go into a small table, and `weekdaysText` looks the reduced mask up there before it falls back to the short names. The sets are all different, so the order of the table does not affect the result.

`discountWeekdays` must keep its order and its names exactly. The weekdays dialog picks a day by its index in that list, and the fallback text joins the names in list order. Only the way each `bit` is written changes; the values remain 2, 4, 8, 16, 32, 64 and 1, from Monday to Sunday. The list is still a function-local static, so the returned reference stays valid as before.

The hours text has the same readability problem with 1000000, 3600 and 60. The standard type `std::chrono::hh_mm_ss` does this split already, and its hours are not wrapped at 24, which the text needs. For nine and a half hours the present code computes 34200 seconds and writes "9:30:00.000000"; the new code gets 9 hours, 30 minutes and zero for the rest, and writes the same text. Twenty-five hours still gives "25:00:00.000000".

Negative durations need care, because the two ways of splitting fail differently. Plain remainders would put minus signs inside the text, whereas `hh_mm_ss` splits the magnitude, so minus half an hour would turn into a believable "0:30:00.000000". I clamp the duration to zero with `std::max` before the split, which gives "0:00:00.000000" as today. The comment there has to change, since its old reason no longer applies. The hours stay unpadded, while minutes and seconds keep two digits and the fraction keeps six. Using `std::max` also calls for including `<algorithm>`.

Tests should pin the ordinary masks first: none, 0 and 127 for every day, 62 and 65 for the named sets, and 10 for "Да, Лха". Beside them belong the masks with a stray bit: 190 for the work week, 193 for the weekend, 255 and 128 for every day, and 138 for the same text as 10. A negative mask such as -1 has all the weekday bits set, so it also changes from seven names to every day.

For the hours I would pin nine and a half hours, twenty-five hours, a negative value, and one with a fraction: one hour, five seconds and 250000 microseconds must give "1:00:05.250000". These hours texts go to the back office in the discount's body, so they must match character for character. The weekday texts are labels for people, and there the masks with stray bits are the only ones whose wording changes.

@@ -1,7 +1,8 @@
 /*
  * Reads discounts, sends them back, works out a discounted price and writes weekday sets and hours
- * as text. Weekdays are kept as one bit mask in which Sunday is 1 and Saturday 64;
- * discountWeekdays ties each bit to its names and sets the display order. Creating and updating
+ * as text. Weekdays are kept as one bit mask in which Sunday is 1 and Saturday 64; weekdayBit
+ * gives a day's bit, discountWeekdays ties each bit to its names and sets the display order, and
+ * namedWeekdaySets lists the sets shown under one name. Creating and updating
  * send the same full body from Discount::toMap, where dates become local wall-clock text and hours
  * pass through discountHoursText.
  */
@@ -14,6 +15,9 @@
 #include "models/apiRequest.h"
 #include "models/durationJson.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +28,40 @@
     // The text carries no zone, so a time held in UTC or at another offset must be converted
     // first. On a machine at UTC+8, 04:00 UTC has to be written as 12:00.
     return utils::standardDateTimeText(time.timeSpec() == Qt::LocalTime ? time : time.toLocalTime());
+}
+
+// A weekday's bit in the mask. Qt numbers Monday 1 to Sunday 7, and the remainder by 7 moves
+// Sunday to the front: Sunday is 1, Monday 2 and Saturday 64.
+constexpr int weekdayBit(Qt::DayOfWeek day)
+{
+    return 1 << (static_cast<int>(day) % 7);
+}
+
+constexpr int workWeek = weekdayBit(Qt::Monday) | weekdayBit(Qt::Tuesday) | weekdayBit(Qt::Wednesday)
+                         | weekdayBit(Qt::Thursday) | weekdayBit(Qt::Friday);
+constexpr int weekend = weekdayBit(Qt::Saturday) | weekdayBit(Qt::Sunday);
+static_assert((workWeek | weekend) == everyWeekday, "the work week and the weekend make up the week");
+
+// A set of weekdays that is shown under one name instead of as a list of days.
+struct NamedWeekdaySet {
+    int days;
+    QString text;
+};
+
+const QList<NamedWeekdaySet> &namedWeekdaySets()
+{
+    static const QList<NamedWeekdaySet> sets{{everyWeekday, u"Бүх өдөр"_s},
+                                             {workWeek, u"Ажлын өдөрүүд"_s},
+                                             {weekend, u"Амралтын өдөрүүд"_s}};
+    return sets;
+}
+
+// The weekdays a mask stands for when it is shown. Bits that belong to no weekday are dropped
+// first; an absent mask and one without any weekday left both stand for every day.
+int shownWeekdays(std::optional<int> mask)
+{
+    const int days = mask.value_or(0) & everyWeekday;
+    return days == 0 ? everyWeekday : days;
 }
 
 }  // namespace
@@ -153,32 +191,30 @@
     // names in this order. The list is built once, so the returned reference stays valid while the
     // program runs.
     static const QList<DiscountWeekday> days{
-        {2, u"Да"_s, u"Даваа"_s},   {4, u"Мя"_s, u"Мягмар"_s}, {8, u"Лха"_s, u"Лхагва"_s},
-        {16, u"Пү"_s, u"Пүрэв"_s},  {32, u"Ба"_s, u"Баасан"_s}, {64, u"Бя"_s, u"Бямба"_s},
-        {1, u"Ня"_s, u"Ням"_s}};
+        {weekdayBit(Qt::Monday), u"Да"_s, u"Даваа"_s},
+        {weekdayBit(Qt::Tuesday), u"Мя"_s, u"Мягмар"_s},
+        {weekdayBit(Qt::Wednesday), u"Лха"_s, u"Лхагва"_s},
+        {weekdayBit(Qt::Thursday), u"Пү"_s, u"Пүрэв"_s},
+        {weekdayBit(Qt::Friday), u"Ба"_s, u"Баасан"_s},
+        {weekdayBit(Qt::Saturday), u"Бя"_s, u"Бямба"_s},
+        {weekdayBit(Qt::Sunday), u"Ня"_s, u"Ням"_s}};
     return days;
 }
 
 QString weekdaysText(std::optional<int> mask)
 {
-    const int bits = mask.value_or(0);
-    // An absent mask, an empty one and a full one all read as every day.
-    if (bits == 0 || bits == everyWeekday) {
-        return u"Бүх өдөр"_s;
-    }
-    // 62 is 2 + 4 + 8 + 16 + 32, Monday to Friday.
-    if (bits == 62) {
-        return u"Ажлын өдөрүүд"_s;
-    }
-    // 65 is 64 + 1, Saturday and Sunday.
-    if (bits == 65) {
-        return u"Амралтын өдөрүүд"_s;
+    // Holds weekday bits only, so a stray bit in the mask cannot hide a named set: 190 is
+    // 62 + 128 and still reads as the work week.
+    const int days = shownWeekdays(mask);
+    for (const NamedWeekdaySet &set : namedWeekdaySets()) {
+        if (set.days == days) {
+            return set.text;
+        }
     }
     QStringList names;
     for (const DiscountWeekday &day : discountWeekdays()) {
-        // A mask of 10 is 2 + 8 and gives the short names of Monday and Wednesday. Bits that
-        // belong to no weekday are ignored.
-        if ((bits & day.bit) > 0) {
+        // A mask of 10 is 2 + 8 and gives the short names of Monday and Wednesday.
+        if ((days & day.bit) != 0) {
             names.append(day.shortName);
         }
     }
@@ -188,16 +224,16 @@
 QString discountHoursText(std::chrono::microseconds duration)
 {
     using namespace std::chrono;
-    // A negative duration is written as zero; otherwise the remainders below would be negative and
-    // put minus signs inside the text.
-    const qint64 total = duration.count() < 0 ? 0 : duration.count();
-    const qint64 micros = total % 1000000;
-    const qint64 seconds = total / 1000000;
+    // A negative duration is written as zero; hh_mm_ss splits its magnitude, so minus half an hour
+    // would otherwise read as "0:30:00.000000".
+    const hh_mm_ss<microseconds> parts(std::max(duration, microseconds::zero()));
+    const auto padded = [](qint64 value, int width) {
+        return u"%1"_s.arg(value, width, 10, QLatin1Char('0'));
+    };
     // Hours are neither padded nor wrapped at 24, while the other parts have a fixed width. Nine
-    // and a half hours is 34200 seconds and gives "9:30:00.000000"; 25 hours gives
-    // "25:00:00.000000".
-    return u"%1:%2:%3.%4"_s.arg(seconds / 3600)
-        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-        .arg(micros, 6, 10, QLatin1Char('0'));
-}
+    // and a half hours gives "9:30:00.000000"; 25 hours gives "25:00:00.000000".
+    return u"%1:%2:%3.%4"_s.arg(QString::number(parts.hours().count()),
+                                padded(parts.minutes().count(), 2),
+                                padded(parts.seconds().count(), 2),
+                                padded(parts.subseconds().count(), 6));
+}
